Extraction has no time limit. When a page's script is stuck in an endless loop, WebKit has no answer to give, so the caller's completion does not run and whoever asked for the page waits for as long as the page hangs.

Give a page 30 seconds to answer. If it has not answered by then, the completion should receive a script failure saying there was no answer within 30 seconds. The completion must still run only once, so an answer that arrives after that report is dropped. Pages that answer in time should give the same outcome as today.

Today `extract()` allocates a copy of the caller's `Completion`, passes it to `webkit_web_view_call_async_javascript_function` as user data, and relies on `finishExtraction` to take it back and call it. That is the only path to the completion. If WebKit does not call `finishExtraction`, the caller hears nothing, and nothing here measures how long that has gone on.

WebKit calls back when the function in the page has produced a value or failed. The function runs on the page's own script thread, even though it lives in the private world `kWorldName`. A page sitting in `while (true) {}` therefore does not get round to our function, and the call stays pending until the page recovers or its process goes away. The code that reads tabs goes through `extract()`, so one bad page can leave a read unfinished.

The caller's `GCancellable` looks like a ready-made tool: a timer could cancel it, and the existing error path would report the failure. I decide against that for two reasons. The object belongs to the caller, who may share it with other work, so cancelling it here would reach too far. Also, WebKit probably checks the cancellable only when the page's answer comes back, in which case cancelling would not help with a page that is hung. The limit has to call the completion itself.

That means two callbacks can now reach the same completion, and they need shared state to keep the promise that it runs once. I put the completion in a small `PendingExtraction` together with the id of the timeout source. GLib source ids are never 0, so 0 can mean that the limit has fired and the call is already reported, with no separate flag. Ownership stays simple: WebKit's user data holds the object until `finishExtraction` takes it back, and the timer only borrows it. `finishExtraction` removes the source before the object is deleted, so the timer cannot fire on freed memory.

When the limit fires, `expireExtraction` sets the id to 0, moves the completion into a local variable and calls it. The move matters because a completion may run the main loop. WebKit's answer could then arrive during that call, and `finishExtraction` would delete the `PendingExtraction` while its `std::function` was still executing. In the opposite order, `finishExtraction` removes the source before it calls the completion, so a nested main loop cannot produce a second report. The new callback is entered from GLib's C code, so it needs the same `try` and `Glib::exception_handlers_invoke()` protection that `finishExtraction` has.

Take a page that loops forever. Under the present lines the completion is not called while the loop runs. Under the new lines it receives, after about 30 seconds, a `ContentExtractionError` of kind `scriptFailure` with the detail "no answer within 30 seconds". I reuse `scriptFailure` because the page's script is what failed to deliver, and callers already have to handle that kind. The number in the text is built from the constant, so the two cannot drift apart.

Now take a page that answers after 2 seconds. `finishExtraction` finds a nonzero source id, removes the source, and passes on `extractionOutcome(source, result)` exactly as before. A page that answers after 45 seconds is where the result differs: today its record arrives at 45 seconds, whereas the new code reports the failure at about 30 and drops the record. In that late case `finishExtraction` returns without calling the finish function, and the `GTask` behind the result should free the unclaimed value. The 30 seconds are my judgement: well above what reading an ordinary page should need, yet short enough that a waiting user learns what happened.

The main loop itself can also be busy, and then the answer and the expired timer may both be ready when it resumes. At default priority the limit could win and discard a perfectly good record. I give the source `G_PRIORITY_LOW`, so an answer already queued at a higher priority is dispatched first. The source is attached to the default main context, which fits the rule that `extract()` is called on the main thread.

Cancellation keeps its present path whenever WebKit delivers it within the limit: the error carries GLib's message. If a caller cancels and the page still does not respond, the limit reports the call with its own text instead. Both are script failures, and the second one at least arrives. A modal dialog that blocks the page's script also counts towards the 30 seconds, which I accept, since from the caller's side such a page is not answering either.

A test should load a page, start an endless loop in it, call `extract()`, and check that the completion runs once with a `scriptFailure` whose detail is the text above. A second test should let the loop end after the limit, keep the main loop running, and check that no further call follows. Both have to wait out the real 30 seconds, because the limit is a constant private to this source file, so they belong with the slow tests. The existing checks on pages that answer promptly cover the ordinary path.

@@ -3,6 +3,8 @@
  * named private world, and extract() later calls a short function in that same world, passing mode
  * and maxBytes as its arguments. The answer arrives through finishExtraction, which turns the
  * JavaScript value or error into an ExtractionOutcome and hands it to the caller's completion.
+ * A page that does not answer in time is reported by expireExtraction instead, and an answer that
+ * still comes after that is dropped.
  */
 #include "content/ContentExtractor.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace nuvex {
 
@@ -32,6 +36,17 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
+// How long a page has to answer. A page whose own script never yields does not answer at all.
+constexpr guint kAnswerLimitSeconds = 30;
+
+// One extract() call. It travels as WebKit's callback data until finishExtraction takes it back; the
+// limit's source only borrows it.
+struct PendingExtraction {
+    ContentExtractor::Completion done;
+    // The source that runs expireExtraction; 0 once it has fired and the call is reported.
+    guint limitSource = 0;
+};
+
 ExtractionOutcome extractionOutcome(GObject* source, GAsyncResult* result) {
     GError* rawError = nullptr;
     std::unique_ptr<JSCValue, GObjectDeleter> value(
@@ -50,14 +65,36 @@
     return decodeExtractionReply(reply);
 }
 
+// Reports a page that has not answered within the limit. The PendingExtraction is left for
+// finishExtraction to delete, since WebKit still holds it as callback data.
+gboolean expireExtraction(gpointer data) {
+    auto* pending = static_cast<PendingExtraction*>(data);
+    pending->limitSource = 0;
+    // Moved out first: a completion that runs the main loop can let finishExtraction delete *pending
+    // before it returns.
+    ContentExtractor::Completion done = std::move(pending->done);
+    // As in finishExtraction, no exception may unwind through the C frames of the main loop.
+    try {
+        done(ContentExtractionError::scriptFailure("no answer within " + std::to_string(kAnswerLimitSeconds) +
+                                                   " seconds"));
+    } catch (...) {
+        Glib::exception_handlers_invoke();
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void finishExtraction(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back ownership of the Completion allocated in extract(), so it is deleted after its
-    // one call whether or not that call throws.
-    std::unique_ptr<ContentExtractor::Completion> done(static_cast<ContentExtractor::Completion*>(data));
+    // Takes back ownership of the PendingExtraction allocated in extract(), so it is deleted on every
+    // way out, whether or not the completion throws.
+    std::unique_ptr<PendingExtraction> pending(static_cast<PendingExtraction*>(data));
+    // Already reported by expireExtraction; the unclaimed answer is freed with the result.
+    if (pending->limitSource == 0) return;
+    // Removed before the completion runs, so that a main loop inside it cannot report a second time.
+    g_source_remove(pending->limitSource);
     // An exception must not unwind through WebKit's C frames; it goes where one from a signal
     // handler goes.
     try {
-        (*done)(extractionOutcome(source, result));
+        pending->done(extractionOutcome(source, result));
     } catch (...) {
         Glib::exception_handlers_invoke();
     }
@@ -87,9 +124,13 @@
     // g_variant_dict_end returns a floating reference; sinking it lets the unique_ptr release it
     // after the call.
     std::unique_ptr<GVariant, VariantDeleter> args(g_variant_ref_sink(g_variant_dict_end(&arguments)));
+    auto pending = std::make_unique<PendingExtraction>();
+    pending->done = std::move(done);
+    // Low priority, so that after a busy spell an answer already queued goes ahead of the limit.
+    pending->limitSource = g_timeout_add_seconds_full(G_PRIORITY_LOW, kAnswerLimitSeconds, expireExtraction,
+                                                      pending.get(), nullptr);
     webkit_web_view_call_async_javascript_function(view, kFunctionBody, -1, args.get(), kWorldName, nullptr,
-                                                   cancellable, finishExtraction,
-                                                   new Completion(std::move(done)));
+                                                   cancellable, finishExtraction, pending.release());
 }
 
 }  // namespace nuvex
